The tests of the tray lookup cover only two cases: no watcher on the session bus, and a watcher that reports a host. A watcher that runs without a host is never tried, although the status item has nowhere to show then either. Nothing checks that a start with a tray leaves the one-time notice available for a later start without one, or that the menu's reveal entry reaches the file manager. A tray test that fails midway also leaves its service name on the bus for later tests. Please cover these cases and make the fake watcher clean up after itself.

The fake tray, `TrayWatcherPeer`, has one fixed behaviour: `hostRegistered()` increments `asked` and returns true. So the only watcher a test can put on the bus is one that has a host. The other lookup test has no watcher at all. The case between the two, a watcher that owns the service name but reports no host, cannot be expressed with the class as it stands.

That middle case matters because the delegate reads a property and does not just look for a name. `aTrayOnTheBusMeansNoNotice` compares `watcher.asked` with 1, so the answer to `IsStatusNotifierHostRegistered` is fetched once per lookup. If the lookup ever came to fetch the property but ignore its value and treat the mere presence of the name as a tray, both present tests would still pass, and a user with a watcher but no host would lose the icon and get no explanation.

The second weakness is cleanup. The test registers the service and the object itself and undoes both in its last two statements. A failing `QVERIFY` or `QTRY_COMPARE` returns from the function at once. For example, if `lookedUp.size()` stays 0 until the timeout, `unregisterService` never runs and `org.kde.StatusNotifierWatcher` stays on the bus for whatever test comes next. With more tests registering that name, one failure could then spread into several misleading ones.

I therefore move the bus handling into the peer. `joinBus()` takes the name and exports the object, `leaveBus()` undoes both, and the destructor calls `leaveBus()`. The peer is a local variable in each test, so an early return releases the name as well. `m_onBus` records whether the name was obtained, which makes the destructor harmless after an explicit `leaveBus()` or when `joinBus()` was never called. If the name is obtained but the object export fails, `m_onBus` is already true, so the name is still released.

I considered unregistering the service in `cleanup()` instead. That would spread knowledge of the watcher over the whole test class, and it would run for tests that never registered anything. The explicit `leaveBus()` remains useful too, because a test can check its result, and one of the new tests has to take the tray away in the middle.

For the missing host, a constructor argument is enough. `withHost` defaults to true, so the existing declaration `TrayWatcherPeer watcher;` keeps its meaning. `hostRegistered()` still counts each read and then returns the stored value. A second class for the hostless watcher would repeat the interface name and the property only to change one return value.

The new test `aWatcherWithoutAHostMeansNoTray` registers a peer built with false. `trayLookedUp` should arrive once, carrying false, and `asked` should be 1. The count is what separates this case from the one without a watcher: it shows that the false came from the property and not from a failed call. The same steps with the present peer can only give true, since its getter has no other answer.

The test then expects the notice. `AppDelegate` documents `noTrayNotice()` as the text that `lookForTray()` shows, so I compare the banner's text with that function and do not repeat the wording. The comparison uses `QTRY_COMPARE`, because the order in which the delegate emits the signal and fills the banner is nothing a test should fix. I do not check the `noTrayNoticeShown` preference here, since whether it is written on showing or on dismissal is a detail this case does not need.

The third gap concerns when the notice is used up. The present tray test ends by checking that `noTrayNoticeShown` is absent after a tray was found. That pins the stored value but not its consequence. `aStartWithATrayKeepsTheNoticeForLater` goes through both starts: the first lookup finds the peer and gives true, then the peer leaves the bus, a second delegate is made on the same preferences, and its lookup gives false and shows the notice. A user who moves from a desktop with a tray to one without it depends on exactly this.

In that test the first delegate must be reset before `makeDelegate()` runs again. The comment on that helper explains why: assigning over a live delegate would construct the new one before the old one is destroyed. The second start needs its own `QSignalSpy`, because the first spy watches an object that no longer exists by then.

The start without any watcher gets sharper as well. It waits for the notice but never looks at the signal, so a lookup that showed the notice and announced the wrong result would pass. I add a spy and expect one emission carrying false. I leave the second start in that test without such an expectation: once the notice has been shown, the delegate may well have no reason to ask the bus again, and the header does not promise that it does.

The last gap is the menu's reveal entry. The reveal test calls `revealNotesFile()` directly, so a menu entry that was no longer connected would go unnoticed. The new test triggers `revealAction()` twice. The first time no file manager is set, and `setFileManager()` is documented as optional, with reveal doing nothing without one. After the recording file manager is set, its `shown` list is still empty, and the second trigger must leave exactly the path from `notesStore().filePath()` in it.

Several tests now need the panel's content view, which is fetched with the same `qobject_cast` in three places. I put that cast in a small private helper, `panelContent()`, and use it in the old and the new tests. The callers check its result with `QVERIFY` before using it, so a wrong content type gives a failed check and not a crash. The second start of the trayless test and the test with a tray did not have that check before.

Nothing outside these tests changes, and every present expectation stays, including the single read of the property and the absent preference after a found tray. The one thing I infer is that a false property gives a false result. The header says the signal tells whether a tray holds the status item, and a watcher without a host has nothing to hold it, so this is probably what the lookup already does. The comment at the top of the tests should mention the tray lookup too, since it is now a substantial part of what they cover.

@@ -1,6 +1,7 @@
 // The application delegate in-process: what launching builds, the panel
-// toggle, opacity kept in step, saving on the way out and revealing the notes
-// file through the desktop's file manager.
+// toggle, opacity kept in step, saving on the way out, revealing the notes
+// file through the desktop's file manager and the notice where the desktop has
+// no tray.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -24,7 +25,8 @@
 #include "platform/PanelWindowHints.h"
 #include "support/RecordingHotkeyService.h"
 
-// A tray's watcher on the session bus, with a host registered.
+// A tray's watcher on the session bus, with or without a host registered. It is on the bus from
+// joinBus() until leaveBus(), or until it is destroyed.
 class TrayWatcherPeer : public QObject
 {
     Q_OBJECT
@@ -32,16 +34,49 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
 
 public:
+    explicit TrayWatcherPeer(bool withHost = true)
+        : m_withHost(withHost)
+    {
+    }
+    // A failed check returns from the test at once; the name must not stay behind for the next
+    // test even then.
+    ~TrayWatcherPeer() override { leaveBus(); }
+
+    // Takes the watcher's name and exports this object. False when either is refused.
+    bool joinBus()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        m_onBus = bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+        // ExportAllProperties is what makes IsStatusNotifierHostRegistered readable over the bus.
+        return m_onBus
+            && bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), this,
+                                  QDBusConnection::ExportAllProperties);
+    }
+
+    // Does nothing when the watcher is not on the bus.
+    bool leaveBus()
+    {
+        if (!m_onBus)
+            return true;
+        m_onBus = false;
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+        return bus.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    }
+
     // Each read of the exported property is counted in asked, so a test can check how many times
-    // the delegate queried the bus. The answer is always true, so the watcher reports a host as
-    // registered.
+    // the delegate queried the bus.
     bool hostRegistered()
     {
         ++asked;
-        return true;
+        return m_withHost;
     }
     // Starts at zero for each watcher, and it is read only after the lookup has finished.
     int asked = 0;
+
+private:
+    bool m_withHost;
+    bool m_onBus = false;
 };
 
 class TestAppDelegate : public QObject
@@ -145,6 +180,19 @@
         // The file was never written; the file manager is asked all the same.
         m_delegate->revealNotesFile();
         // Exactly one request is made, and it carries the store's own path.
+        QCOMPARE(fileManager.shown, QStringList {m_delegate->notesStore().filePath()});
+    }
+
+    void theMenuRevealsTheNotesFile()
+    {
+        NullFileManager fileManager;
+        makeDelegate();
+        m_delegate->applicationDidFinishLaunching();
+        // Without a file manager the entry does nothing.
+        m_delegate->statusItem()->revealAction()->trigger();
+        m_delegate->setFileManager(&fileManager);
+        QVERIFY(fileManager.shown.isEmpty());
+        m_delegate->statusItem()->revealAction()->trigger();
         QCOMPARE(fileManager.shown, QStringList {m_delegate->notesStore().filePath()});
     }
 
@@ -174,11 +222,14 @@
         // The test's session bus has no tray watcher, as on stock GNOME.
         makeDelegate();
         m_delegate->applicationDidFinishLaunching();
+        QSignalSpy lookedUp(m_delegate.get(), &AppDelegate::trayLookedUp);
         // The notice appears only after this lookup has answered, hence the QTRY below.
         m_delegate->lookForTray();
-        auto* content = qobject_cast<ContentView*>(m_delegate->panel()->contentView());
+        ContentView* content = panelContent();
         QVERIFY(content);
         QTRY_VERIFY(!content->notice()->text().isEmpty());
+        QTRY_COMPARE(lookedUp.size(), 1);
+        QCOMPARE(lookedUp.at(0).at(0).toBool(), false);
         const QString notice = content->notice()->text();
         QVERIFY2(notice.contains(QStringLiteral("Ctrl+Shift+X")), qPrintable(notice));
         QVERIFY2(notice.contains(QStringLiteral("applications menu")), qPrintable(notice));
@@ -193,7 +244,8 @@
         makeDelegate();
         m_delegate->applicationDidFinishLaunching();
         m_delegate->lookForTray();
-        content = qobject_cast<ContentView*>(m_delegate->panel()->contentView());
+        content = panelContent();
+        QVERIFY(content);
         // This gives any asynchronous lookup a turn, so a late notice would show up before the
         // check.
         QCoreApplication::processEvents();
@@ -202,18 +254,33 @@
         QCOMPARE(m_prefs->readInteger(QStringLiteral("noTrayNoticeShown"), 0, 1), std::optional<std::int64_t>(1));
     }
 
+    void aWatcherWithoutAHostMeansNoTray()
+    {
+        // The name is on the bus, but nothing is there to show the status item.
+        TrayWatcherPeer watcher(false);
+        makeDelegate();
+        m_delegate->applicationDidFinishLaunching();
+        QVERIFY(watcher.joinBus());
+        QSignalSpy lookedUp(m_delegate.get(), &AppDelegate::trayLookedUp);
+        m_delegate->lookForTray();
+        QTRY_COMPARE(lookedUp.size(), 1);
+        QCOMPARE(lookedUp.at(0).at(0).toBool(), false);
+        // The answer came from the watcher's property, not from a call that failed.
+        QCOMPARE(watcher.asked, 1);
+        ContentView* content = panelContent();
+        QVERIFY(content);
+        QTRY_COMPARE(content->notice()->text(), m_delegate->noTrayNotice());
+        QVERIFY(watcher.leaveBus());
+    }
+
     void aTrayOnTheBusMeansNoNotice()
     {
         TrayWatcherPeer watcher;
-        QDBusConnection bus = QDBusConnection::sessionBus();
         makeDelegate();
         m_delegate->applicationDidFinishLaunching();
         // The service is registered after launch but before lookForTray, so the lookup finds this
         // watcher.
-        QVERIFY(bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
-        // ExportAllProperties is what makes IsStatusNotifierHostRegistered readable over the bus.
-        QVERIFY(bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
-                                   QDBusConnection::ExportAllProperties));
+        QVERIFY(watcher.joinBus());
         // trayLookedUp marks the end of the asynchronous lookup, and its first argument carries
         // the result.
         QSignalSpy lookedUp(m_delegate.get(), &AppDelegate::trayLookedUp);
@@ -221,14 +288,42 @@
         QTRY_COMPARE(lookedUp.size(), 1);
         QCOMPARE(lookedUp.at(0).at(0).toBool(), true);
         QCOMPARE(watcher.asked, 1);
-        QVERIFY(!qobject_cast<ContentView*>(m_delegate->panel()->contentView())->notice()->isVisible());
+        QVERIFY(panelContent());
+        QVERIFY(!panelContent()->notice()->isVisible());
         // With a tray found, the notice flag is never written at all.
         QCOMPARE(m_prefs->readInteger(QStringLiteral("noTrayNoticeShown"), 0, 1), std::nullopt);
-        bus.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
-        QVERIFY(bus.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+        QVERIFY(watcher.leaveBus());
+    }
+
+    void aStartWithATrayKeepsTheNoticeForLater()
+    {
+        TrayWatcherPeer watcher;
+        makeDelegate();
+        m_delegate->applicationDidFinishLaunching();
+        QVERIFY(watcher.joinBus());
+        QSignalSpy lookedUp(m_delegate.get(), &AppDelegate::trayLookedUp);
+        m_delegate->lookForTray();
+        QTRY_COMPARE(lookedUp.size(), 1);
+        QCOMPARE(lookedUp.at(0).at(0).toBool(), true);
+
+        // The next start, on the same preferences, finds the tray gone: only now is the notice due.
+        QVERIFY(watcher.leaveBus());
+        m_delegate.reset();
+        makeDelegate();
+        m_delegate->applicationDidFinishLaunching();
+        QSignalSpy lookedUpAgain(m_delegate.get(), &AppDelegate::trayLookedUp);
+        m_delegate->lookForTray();
+        QTRY_COMPARE(lookedUpAgain.size(), 1);
+        QCOMPARE(lookedUpAgain.at(0).at(0).toBool(), false);
+        ContentView* content = panelContent();
+        QVERIFY(content);
+        QTRY_COMPARE(content->notice()->text(), m_delegate->noTrayNotice());
     }
 
 private:
+    // What the panel shows; call it only once launching has made the panel.
+    ContentView* panelContent() const { return qobject_cast<ContentView*>(m_delegate->panel()->contentView()); }
+
     // Assigning over a live delegate would construct the new one before the old one is destroyed.
     // This is why the second-start test resets it first.
     void makeDelegate() { m_delegate = std::make_unique<AppDelegate>(m_hotkeys, *m_prefs, m_hints, m_dir->path()); }
